The synthetic Gradle log in the build tools benchmark ends with a fixed summary that contradicts its own body. It reports a successful build although modules print compile errors, and its task totals stay the same however many tasks the log lists. The closing lines should report the outcome and the actionable task counts that follow from the generated body, so that the benchmark input resembles real Gradle output.

`gradle_log` adds modules until the text reaches the requested size, then closes with a constant: "BUILD SUCCESSFUL in 1m 2s" and "412 actionable tasks: 300 executed, 112 up-to-date". Nothing connects that constant to the loop above it. Each module prints seven task lines, and a 3 MiB log holds several thousand modules, so 412 is far too low. The status is wrong too, because modules 0, 11, 22 and so on print an "Unresolved reference" error, and a build with such an error does not succeed. The Gradle plugin shrinks a task run to a task summary plus the lines that carry a signal, so a status and totals that disagree with the body make the input less realistic where it matters.

I want the summary to be derived while the body is written. Replacing the constant with better numbers would fit only one requested size and would go stale as soon as the loop changes. Parsing the finished text for task lines would also work, but the loop already knows which state it prints for each module, so two counters and a flag are simpler and cannot disagree with the suffix.

The counting needs some care. Gradle prints `classes` and `testClasses`, but these lifecycle tasks only group others and have no actions, so it does not count them as actionable. Five of the seven tasks per module therefore count. I test the task name inside the loop instead of adding a flat five per module, so a task added to the list later is counted without further work. Making the loop variable a `std::string_view` allows that comparison directly, and `fmt` formats it as it did the `const char*`.

Take a size that yields twelve modules, 0 to 11. Today the log ends with the successful status and 412, 300 and 112. With derived values, modules 0, 4 and 8 give 15 up-to-date tasks and the other nine modules give 45 executed ones. The closing lines become "BUILD FAILED in 1m 2s" and "60 actionable tasks: 45 executed, 15 up-to-date". If the requested size is so small that the loop never runs, the summary says the build succeeded with 0 tasks, which is consistent with an empty body.

The module text stays as it is, including the case where an up-to-date module such as 0 also prints an error, because I want the measured paragraphs to remain comparable with earlier runs. Only the end of the last slice differs, and the log's total size changes by a few bytes, which also enters the reported byte rate. The output still depends on nothing but the requested size. A check on this generator should pin that the total equals executed plus up-to-date, that both match the printed task lines without the two lifecycle tasks, and that the status is FAILED whenever an "e:" line is present.

@@ -64,22 +64,37 @@
   return text;
 }
 
-// Works like `maven_log`, but its lines are short and carry no common prefix.
+// Works like `maven_log`, but its lines are short and carry no common prefix. The closing lines
+// follow from the body: the outcome from its errors and the totals from its task lines.
 std::string gradle_log(std::size_t bytes) {
   std::string text = "Starting a Gradle Daemon (subsequent builds will be faster)\n";
+  std::size_t executed = 0;
+  std::size_t up_to_date = 0;
+  bool failed = false;
   for (std::size_t m = 0; text.size() < bytes; ++m) {
     // The suffix depends on the module and not on the task, so all seven tasks of modules 0, 4, 8
     // and so on are up to date together.
-    for (const char* task : {"compileJava", "processResources", "classes", "compileTestJava", "testClasses", "test", "jar"})
-      text += fmt::format("> Task :module{}:{}{}\n", m, task, m % 4 == 0 ? " UP-TO-DATE" : "");
+    const bool unchanged = m % 4 == 0;
+    for (const std::string_view task :
+         {"compileJava", "processResources", "classes", "compileTestJava", "testClasses", "test", "jar"}) {
+      text += fmt::format("> Task :module{}:{}{}\n", m, task, unchanged ? " UP-TO-DATE" : "");
+      // `classes` and `testClasses` only group other tasks: Gradle prints them but does not count
+      // them as actionable.
+      if (task != "classes" && task != "testClasses") ++(unchanged ? up_to_date : executed);
+    }
     text += fmt::format("Download https://repo.maven.apache.org/maven2/org/lib{}/lib{}-1.{}.jar\n", m % 60, m % 60, m % 9);
     if (m % 7 == 0) text += fmt::format("w: /home/dev/build/module{}/src/A.kt: (3, 4): Parameter 'x' is never used\n", m);
-    if (m % 11 == 0) text += fmt::format("e: /home/dev/build/module{}/src/B.kt: (9, 1): Unresolved reference: f{}\n", m, m);
+    // One module that does not compile fails the whole build.
+    if (m % 11 == 0) {
+      text += fmt::format("e: /home/dev/build/module{}/src/B.kt: (9, 1): Unresolved reference: f{}\n", m, m);
+      failed = true;
+    }
     // Empty lines follow modules 0, 5, 10 and so on, which gives slices of five modules after the
     // first.
     if (m % 5 == 0) text += "\n";
   }
-  text += "BUILD SUCCESSFUL in 1m 2s\n412 actionable tasks: 300 executed, 112 up-to-date\n";
+  text += fmt::format("BUILD {} in 1m 2s\n{} actionable tasks: {} executed, {} up-to-date\n",
+                      failed ? "FAILED" : "SUCCESSFUL", executed + up_to_date, executed, up_to_date);
   return text;
 }
 
